The test for importing plain or untagged text inserts every sample at index 3, in the middle of the story. An import that misplaces text at the very start or just before the final return would pass unnoticed. Cover both ends too, including escaped text and tagged text requested plainly.

APlainOrUntaggedTextIsInsertedWithOneCommand runs a table of samples, but the call to textImportSequence passes the literal 3 for each of them. The table varies the text and the plain flag, not the position. Every expected story therefore starts with "012" and continues with "3456789" after the inserted text. The start of the story and the position just before its final return are the places where an index mistake is most likely, and this test exercises neither.

I make the index a field of the table and pass c.index to the call. A separate test for the two ends would have to repeat the frame, the helper and the checks on result, story and length. With the field, the new samples go through the same loop, so they also get the check on the processed commands. The existing samples keep index 3 with their expected stories and lengths, so no check is lost.

The ordinary text "abc" shows the difference. Today it is imported only at 3, giving "012abc3456789\\r" and length 3. With the new samples it also goes in at 0, giving "abc0123456789\\r", and at 10, giving "0123456789abc\\r", again with length 3. An import that wrongly moved index 10 back to 9 would produce "012345678abc9\\r". Nothing in the present table would catch that, whereas the new sample at 10 would.

The other two kinds of text each get one end. The escaped text goes in at 0, where its own return now splits the story ahead of all the digits, and its length stays 9. The tagged text requested plainly goes in at 10, where its tags must stand in full before the return, and its length stays 21. Index 10 is the last useful position, because the ten digits occupy 0 to 9 and the return sits at 10. I leave out indexes beyond that, since how the helper treats them would still have to be checked.

@@ -135,6 +135,9 @@
 TEST_F(inKARNPageItemBaseTextHelperImportTest, APlainOrUntaggedTextIsInsertedWithOneCommand) {
     const struct {
         const char* what;
+        // The ten digits take 0 to 9 and the final return sits at 10, so 0 and 10 are the two ends
+        // at which a text can go in.
+        long index;
         const wchar_t* text;
         bool plain;
         const char* story;
@@ -143,10 +146,16 @@
         // plainly count in full, 11 + 1 + 9 = 21.
         unsigned long length;
     } cases[] = {
-        {"an ordinary text", L"abc", false, "012abc3456789\\r", 3},
-        {"escapes are undone in a text without tags", L"a\\\\b\\<c\\>d\r\ne", false,
+        {"an ordinary text", 3, L"abc", false, "012abc3456789\\r", 3},
+        {"an ordinary text at the start", 0, L"abc", false, "abc0123456789\\r", 3},
+        {"an ordinary text before the final return", 10, L"abc", false, "0123456789abc\\r", 3},
+        {"escapes are undone at the start", 0, L"a\\\\b\\<c\\>d\r\ne", false,
+         "a\\b<c>d\\re0123456789\\r", 9},
+        {"a tagged text asked for plainly before the final return", 10, L"<cstyle:Em>z<cstyle:>", true,
+         "0123456789<cstyle:Em>z<cstyle:>\\r", 21},
+        {"escapes are undone in a text without tags", 3, L"a\\\\b\\<c\\>d\r\ne", false,
          "012a\\b<c>d\\re3456789\\r", 9},
-        {"a tagged text asked for plainly", L"<cstyle:Em>z<cstyle:>", true,
+        {"a tagged text asked for plainly", 3, L"<cstyle:Em>z<cstyle:>", true,
          "012<cstyle:Em>z<cstyle:>3456789\\r", 21},
     };
     for (const auto& c : cases) {
@@ -155,7 +164,7 @@
         inKARNPageItemTextHelper helper(frame);
         const size_t commands = processor().GetProcessedCommands().size();
         unsigned long length = 0;
-        EXPECT_TRUE(helper.textImportSequence(3, c.text, c.plain, length));
+        EXPECT_TRUE(helper.textImportSequence(c.index, c.text, c.plain, length));
         EXPECT_EQ(storyOf(frame), c.story);
         EXPECT_EQ(length, c.length);
         // Comparing the whole list rules out more than a second insert: had the text gone the
